The splitter tests exercise ParseSQL only with parameter creation switched on. The other mode, where a caller fills the parameter list beforehand and wants a text cut into statements without losing it, has no check at all. A regression that cleared the list, added entries to it or left markers in the text would go unnoticed. Please cover that mode for the existing single-statement marker cases and for a text of several statements. The statements should come out exactly as they do when parameters are created, and the list should keep its entries and values.

SplitAll is the helper that walks a whole text statement by statement, and it passes a literal true as the third argument of ParseSQL. That argument is createParams, so the helper can only exercise the mode in which every call rebuilds the list. ParseSQL also accepts false, and its contract then is that markers still become "?" while no parameters are made. None of the splitter tests holds the code to that half of the contract.

The gap matters because the two modes fail differently. With createParams true, a mistake in the list shows up at once, since the names and counts are compared. With createParams false, the likely mistakes are silent: the list might be cleared before the flag is looked at, or the "?" might be written only on the path that also adds a parameter. The first would lose values that a caller has already set, and the second would send raw ":Id" text to the SQL parser. A caller that sets its parameters once and then runs a script probably depends on both being right.

I give SplitAll a createParams argument that defaults to true and comes after counts, so a call with two or three arguments keeps its meaning. Writing a second loop inside a new test would also work, but it would duplicate the rule that a position equal to sql.size() still has one character to read. Keeping that rule in one helper is safer. Two comments have to follow: the one above SplitAll, which says that parameters are created, and the one beside counts, which says that the next ParseSQL call replaces the parameters. Both hold only when createParams is true.

The table-driven test is the natural place for the single-statement check, because each case already carries the expected text in c.Expected. After comparing the names, I parse c.Sql again with false, using a separate list that holds one parameter named "Kept" with the value 7. The text must equal c.Expected again, the cursor must stop where the first pass stopped, and the list must still hold that one parameter with its value. Starting from a non-empty list is deliberate: an empty list would look the same whether ParseSQL left it alone or cleared it.

The several-statement case needs its own test, because one cursor is carried across calls and a list could survive the first call but not the second. I use "select * from T where A = :Id;", a line feed, and "select :Name, :Other, :Id from T". With creation on, the counts are 1 and 3, one for each marker of the statement in question. The filled list has two entries, Id and Name, and 2 differs from both of those counts, so an accidental rebuild cannot pass as an untouched list.

With the present helper, passing a list that holds Id as 7 and Name as "x" gives back the parameters of the last statement: three new entries named Name, Other and Id, without the values that were set. With false passed through, the counts are 2 and 2, Id still reads 7, Name still reads "x", and FindParam("Other") returns nullptr. The second statement's text is "select ?, ?, ? from T" in both modes, and it begins on line 2.

I compare Text, Line and Column of every part with the result of the creating run instead of writing all of them out twice. That states the requirement directly: the flag affects the list and nothing else about the cut. Equality alone would also hold if both runs were wrong in the same way, so I pin the second statement's text and line as literals too. The number of parts is asserted before the loop, because the loop indexes both vectors.

No expectation that is already there changes, and the program itself needs no change, since these checks follow from what ParseSQL promises for createParams. The marker ":Other" has no entry in the filled list, and the test expects ParseSQL neither to add one nor to raise an error. Whether a value is missing when the statement runs is a question for the binding step, so I leave it out of these tests.

@@ -26,19 +26,20 @@
   int32_t Line, Column;
 };
 
-// Splits the whole text, creating the parameters of each statement in turn.
+// Splits the whole text. With createParams the parameters of each statement are created in turn,
+// without it the list stays as the caller filled it.
 std::vector<TParsed> SplitAll(TDEZIVAParams& params, const std::string& sql,
-                              std::vector<int>* counts = nullptr) {
+                              std::vector<int>* counts = nullptr, bool createParams = true) {
   std::vector<TParsed> parts;
   TSqlCursor at;
   // Positions count from 1, and ParseSQL leaves the cursor at size() + 1 after the last statement,
   // so a position equal to size() still has one character to read.
   while (at.Position <= sql.size()) {
     TParsed part{};
-    params.ParseSQL(sql, at, true, part.Text, part.Line, part.Column);
+    params.ParseSQL(sql, at, createParams, part.Text, part.Line, part.Column);
     parts.push_back(part);
-    // The count is taken straight after each statement, because the next ParseSQL call replaces
-    // the parameters in the same list.
+    // The count is taken straight after each statement, because with createParams the next ParseSQL
+    // call replaces the parameters in the same list.
     if (counts) counts->push_back(params.Count());
   }
   return parts;
@@ -101,6 +102,17 @@
     for (int i = 0; i < params.Count(); ++i)
       names.push_back(static_cast<TDEZIVAParam*>(params.Item(i))->Name());
     EXPECT_EQ(names, c.Names) << c.Sql;
+
+    // Without createParams the text is the same and the list keeps what it held. It starts with
+    // one entry, because an empty list would not show whether it had been cleared.
+    TDEZIVAParams kept;
+    kept.AddParam("Kept")->SetAsInteger(7);
+    TSqlCursor again;
+    kept.ParseSQL(c.Sql, again, false, text, line, column);
+    EXPECT_EQ(text, c.Expected) << c.Sql;
+    EXPECT_EQ(again.Position, at.Position) << c.Sql;
+    ASSERT_EQ(kept.Count(), 1) << c.Sql;
+    EXPECT_EQ(kept.ParamByName("Kept")->AsInteger(), 7) << c.Sql;
   }
 }
 
@@ -118,6 +130,34 @@
   EXPECT_EQ(parts[1].Text, "select ?\rfrom T");
   EXPECT_EQ(parts[1].Line, 4) << "two breaks inside the comment, one before it";
   EXPECT_EQ(parts[1].Column, 10);
+}
+
+// A list filled beforehand must survive every statement of the text, not just the first.
+TEST(ParamsTest, ParseSqlWithoutCreatingKeepsTheListAndItsValues) {
+  const std::string sql = "select * from T where A = :Id;\nselect :Name, :Other, :Id from T";
+  TDEZIVAParams fresh, filled;
+  std::vector<int> freshCounts, filledCounts;
+  std::vector<TParsed> expected = SplitAll(fresh, sql, &freshCounts);
+  EXPECT_EQ(freshCounts, (std::vector<int>{1, 3}));
+
+  // Two entries match neither statement's number of markers, so a rebuilt list would show.
+  filled.AddParam("Id")->SetAsInteger(7);
+  filled.AddParam("Name")->SetAsString("x");
+  std::vector<TParsed> parts = SplitAll(filled, sql, &filledCounts, false);
+  EXPECT_EQ(filledCounts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(filled.ParamByName("Id")->AsInteger(), 7);
+  EXPECT_EQ(filled.ParamByName("Name")->AsString(), "x");
+  EXPECT_EQ(filled.FindParam("Other"), nullptr);
+
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].Text, expected[i].Text);
+    EXPECT_EQ(parts[i].Line, expected[i].Line);
+    EXPECT_EQ(parts[i].Column, expected[i].Column);
+  }
+  EXPECT_EQ(parts[1].Text, "select ?, ?, ? from T");
+  EXPECT_EQ(parts[1].Line, 2);
 }
 
 TEST(ParamsTest, NamesShareOneValueAndTypesFollowTheRules) {
